The pixel maps behind the window's icons, seal and magnifier cursor are only filled during static initialisation. A Form1_Drawings built by a global in another source file can therefore run before its rows exist, and its behaviour is then undefined. Mistakes in a map also go unnoticed: a letter that the drawing cannot show turns into a black pixel, and uneven rows are accepted. The drawings should be safe to build at any time. A map with uneven rows, a letter its kind of drawing cannot show, or a seal that differs from Seal_Size should stop the build.

Pixel_Map is an alias for std::vector<std::string_view>, and the maps such as Face_32 are const globals of that type. The text of each row is a string literal and exists from the start, but the vector allocates and copies its views when the dynamic initialisers of this source file run. The comment above Face_32 admits the consequence: a Form1_Drawings must not be built by a global in another source file.

That restriction is easy to break, because nothing enforces it. The public constructor takes only an HINSTANCE, so a global elsewhere can construct the class without any warning. The order of dynamic initialisation between source files is not specified, so such a global may work in one build and fail in the next.

In the failing case, the vector is still only zero-initialised. Width_Of then calls map.front() on a vector with no elements, which is undefined behaviour. A crash during startup is the likely outcome, and the cause would be hard to see from the crash alone.

The second weakness has the same root. The contents of the maps are constants, yet the compiler never looks at them. The comment on Width_Of says that all rows must be equally long, and the comment in Palette_Index says that a mistyped letter shows up as a black pixel and not as an error. Both are rules for whoever edits a drawing, and both are only written down.

Making the maps true compile-time constants settles both matters. A constexpr object with static storage is constant-initialised, so it is complete before any dynamic initialiser in any source file runs. The same property lets a static_assert read every row and every letter while the file compiles.

I considered moving each vector into a function with a local static. That cures the order problem, but the maps would still be run-time data, and any check on them would have to report a failure while the program runs. The mistake is made when somebody edits the source, so the build is the right moment to refuse it.

A std::array of views would also be constexpr, but its type carries the number of rows, so every function that takes a const Pixel_Map& would have to become a template. Instead I keep the rows in plain constexpr arrays, whose length the compiler deduces, and turn Pixel_Map into a small class that holds a pointer and a row count. It offers size(), front() and operator[], the same names the vector provided, so code that reads a map through these members keeps its form. std::span would do the same job, but it needs C++20, and I see no reason to make this file depend on that.

The constructor of the new class takes a reference to an array, so the row count always comes from the array itself. An array cannot have zero elements, which means front() always has a row to return. The pointer is safe to keep because each array has static storage and lives as long as the map that points at it.

The letter check has to depend on the kind of drawing. An icon can show '.', 'k', 's', 'r', 'y' and 'w'. The seal is a plain bitmap without a mask, so '.' must be refused there. The cursor is built from an AND plane and an XOR plane and knows only '.', 'k' and 'w'. One common list of letters would let a yellow pixel into the magnifier, so I give each kind its own list.

Take a stray 'g' typed into Face_16. Today Palette_Index falls through to its default and returns 0, so the pixel is silently black. With the new checks, 'g' is not in the icon letters, Has_Only returns false and the build stops with a message that names Face_16. A 'y' in Magnifier_32 is subtler, since the palette does have yellow at index 11. In the cursor it sets no bit in and_plane or xor_plane, which draws black today, and it is refused once the cursor has its own list.

Now take a global in another file that constructs Form1_Drawings first. At present Face_32 holds 0 rows at that moment, and Width_Of reads a first row that does not exist. After the change, Width_Of(Face_32) is 32 from the outset, because the first row is 13 dots, 6 letters 'k' and 13 dots, and the literal needs no initialiser to run.

For the row lengths, Has_Even_Rows compares each row with the first one and also refuses an empty first row, which would give a width of 0. The seal gets one more check, because the header publishes its dimensions separately as Seal_Size, 15 by 19. Code that draws the seal probably relies on that constant, so a map that grows by a row while the constant stays behind should not compile. Width_Of and Height_Of move up to the class and become constexpr, so that this comparison can use them.

Three comments need to follow. The warning about globals goes away, the default case in Palette_Index is reached only by 'k' and '.', and the remark in Make_Cursor about other letters coming out black no longer describes anything that can happen. I leave the default case itself alone, since those two letters still need index 0. The letters and rows of the drawings also stay exactly as they are, so the finished icons, bitmap and cursor should look the same.

The static assertions are themselves the lasting test of the maps, and every build runs them. To confirm that they work, it is enough to put a '.' into the seal, shorten one row of a face and add a row to the seal, one at a time, and see that each attempt fails to compile with the matching message. A separate test could define a global Form1_Drawings in its own source file and check that all four handles are non-null, although a single link order cannot prove the general case. That guarantee comes from constexpr.

@@ -12,12 +12,58 @@
 
 namespace {
 
-using Pixel_Map = std::vector<std::string_view>;
+// The rows of one drawing, top row first. A map only points at an array of rows, which must live
+// as long as the map does. The members are named as in the standard containers.
+class Pixel_Map {
+ public:
+  // The number of rows comes from the array itself, so a map always has at least one.
+  template <size_t Rows>
+  constexpr explicit Pixel_Map(const std::string_view (&rows)[Rows]) : rows_(rows), size_(Rows) {}
+
+  constexpr size_t size() const { return size_; }
+  constexpr std::string_view front() const { return rows_[0]; }
+  constexpr std::string_view operator[](size_t y) const { return rows_[y]; }
+
+ private:
+  const std::string_view* rows_;
+  size_t size_;
+};
+
+// The first row sets the width of the whole map; Has_Even_Rows holds the other rows to it.
+constexpr int Width_Of(const Pixel_Map& map) { return static_cast<int>(map.front().size()); }
+constexpr int Height_Of(const Pixel_Map& map) { return static_cast<int>(map.size()); }
+
+// The letters that each kind of drawing can show. A plain bitmap has no mask and so no transparent
+// pixels; a cursor has two colours only. A colour added here needs its case in Palette_Index.
+constexpr std::string_view Icon_Letters = ".ksryw";
+constexpr std::string_view Bitmap_Letters = "ksryw";
+constexpr std::string_view Cursor_Letters = ".kw";
+
+// Whether the rows are all equally long and not empty. The loops that fill the bitmaps run to the
+// end of each row itself and rely on this.
+constexpr bool Has_Even_Rows(const Pixel_Map& map) {
+  if (map.front().empty()) return false;
+  for (size_t y = 0; y < map.size(); ++y) {
+    if (map[y].size() != map.front().size()) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of the map is one of `letters`.
+constexpr bool Has_Only(const Pixel_Map& map, std::string_view letters) {
+  for (size_t y = 0; y < map.size(); ++y) {
+    for (size_t x = 0; x < map[y].size(); ++x) {
+      if (letters.find(map[y][x]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // Each row is a view of a string literal, so no pixels are copied and the text stays valid for the
-// whole run. The vector itself is filled during static initialisation, so a Form1_Drawings must
-// not be built by a global in another source file, which could run before these rows exist.
-const Pixel_Map Face_32 = {
+// whole run. The rows and the maps are compile-time constants: they are complete before any
+// initialiser runs, so even a global in another source file may build a Form1_Drawings, and the
+// checks after each map stop the build when a drawing is malformed.
+constexpr std::string_view Face_32_Rows[] = {
     ".............kkkkkk.............",
     "..........kkkkkkkkkkkk..........",
     "........kkkkyyyyyyyykkkk........",
@@ -52,9 +98,13 @@
     ".............kkkkkk.............",
 };
 
+constexpr Pixel_Map Face_32(Face_32_Rows);
+static_assert(Has_Even_Rows(Face_32), "Face_32 has empty or uneven rows");
+static_assert(Has_Only(Face_32, Icon_Letters), "Face_32 has a letter that an icon cannot show");
+
 // A drawing of its own, not Face_32 scaled down: the eyes have no white pixel and the mouth takes
 // four rows instead of eight.
-const Pixel_Map Face_16 = {
+constexpr std::string_view Face_16_Rows[] = {
     "......kkkk......",
     "....kkkkkkkk....",
     "..kkkyyyyyykkk..",
@@ -73,8 +123,12 @@
     "......kkkk......",
 };
 
+constexpr Pixel_Map Face_16(Face_16_Rows);
+static_assert(Has_Even_Rows(Face_16), "Face_16 has empty or uneven rows");
+static_assert(Has_Only(Face_16, Icon_Letters), "Face_16 has a letter that an icon cannot show");
+
 // A square red seal with a stylised character cut into it.
-const Pixel_Map Seal_15x19 = {
+constexpr std::string_view Seal_15x19_Rows[] = {
     "sssssssssssssss",
     "sssssssssssssss",
     "ssrrrrrrrrrrrss",
@@ -96,8 +150,16 @@
     "sssssssssssssss",
 };
 
+constexpr Pixel_Map Seal_15x19(Seal_15x19_Rows);
+static_assert(Has_Even_Rows(Seal_15x19), "Seal_15x19 has empty or uneven rows");
+static_assert(Has_Only(Seal_15x19, Bitmap_Letters),
+              "Seal_15x19 has a letter that a bitmap without a mask cannot show");
+// The header gives the size of the seal on its own, so the two must be changed together.
+static_assert(Width_Of(Seal_15x19) == Seal_Size.cx && Height_Of(Seal_15x19) == Seal_Size.cy,
+              "Seal_15x19 differs from Seal_Size");
+
 // The lens is centred on (6, 6), the hot spot; the handle runs down to the right.
-const Pixel_Map Magnifier_32 = {
+constexpr std::string_view Magnifier_32_Rows[] = {
     "....kkkkk.......................",
     "..kkkkkkkkk.....................",
     ".kkkwwwwwkkk....................",
@@ -132,6 +194,11 @@
     "................................",
 };
 
+constexpr Pixel_Map Magnifier_32(Magnifier_32_Rows);
+static_assert(Has_Even_Rows(Magnifier_32), "Magnifier_32 has empty or uneven rows");
+static_assert(Has_Only(Magnifier_32, Cursor_Letters),
+              "Magnifier_32 has a letter that a two-colour cursor cannot show");
+
 // The 16-colour system palette, in its usual order.
 constexpr std::array<RGBQUAD, 16> Palette_16 = {{
     {0x00, 0x00, 0x00, 0}, {0x00, 0x00, 0x80, 0}, {0x00, 0x80, 0x00, 0}, {0x00, 0x80, 0x80, 0},
@@ -149,17 +216,11 @@
     case 'r': return 9;
     case 'y': return 11;
     case 'w': return 15;
-    // Takes 'k' and '.', but also a mistyped letter, which shows up as a black pixel and not as an
-    // error.
+    // Takes 'k' and '.'. The checks after each map refuse a letter that has no colour, so a
+    // mistyped one stops the build and does not get here.
     default: return 0;
   }
 }
-
-// The first row sets the width of the whole map, so a map needs at least one row and all its rows
-// must be equally long. The loops that fill the bitmaps run to the end of each row itself: a
-// longer row could spill into the next one or, at the bottom, past the buffer.
-int Width_Of(const Pixel_Map& map) { return static_cast<int>(map.front().size()); }
-int Height_Of(const Pixel_Map& map) { return static_cast<int>(map.size()); }
 
 // A 4-bit top-down DIB section holding the map in the 16-colour palette.
 HBITMAP Make_16_Colour_Bitmap(const Pixel_Map& map) {
@@ -241,8 +302,8 @@
 // Black and white pixels are opaque; white is the one drawn with the XOR plane.
 HCURSOR Make_Cursor(HINSTANCE instance, const Pixel_Map& map, POINT hot_spot) {
   // The two planes together choose the pixel: '.' gives AND 1, XOR 0 and leaves the screen; 'k'
-  // gives 0, 0 and draws black; 'w' gives 0, 1 and draws white. Other letters would come out
-  // black.
+  // gives 0, 0 and draws black; 'w' gives 0, 1 and draws white. A cursor map holds no other
+  // letters: the check against Cursor_Letters refuses them at compile time.
   const std::vector<BYTE> and_plane = Bit_Plane(map, Is_Transparent);
   const std::vector<BYTE> xor_plane = Bit_Plane(map, [](char letter) { return letter == 'w'; });
   return CreateCursor(instance, hot_spot.x, hot_spot.y, Width_Of(map), Height_Of(map),
